When the new password page discards an unconfirmed password or refuses Next, it leaves no diagnostic record, so a stuck wizard is hard to investigate. Add opt-in trace output for those outcomes and for an accepted Next, without ever revealing the password.

Two decisions on this page leave no record here. TransferDataFromWindow copies the password into the current bucket only when GetPassword returns true, but it returns true in either case, so an unconfirmed password is dropped silently. OnWizardPageChanging vetoes the event whenever LeaveNewPasswordPage returns false. That function receives both the password and the confirmed flag, and a new disk is created when the page is left with Next, so a refusal can probably come from the creation as well as from the input. From the veto alone I can't tell these causes apart.

I want to use wxLogTrace with a mask that belongs to this page. The file already builds on wxWidgets, so this needs only the wx/log.h header. wxLogMessage or wxLogWarning would normally open a dialog in a GUI program, which would change what the user sees. Trace output stays silent until someone enables its mask. The confirmed flag is the useful detail to record on a refusal, because it separates an input problem from a later one. The password must stay out of the log, and so must its length.

Suppose GetPassword returns false and LeaveNewPasswordPage then returns false. Today the event is vetoed and nothing else happens here. With the mask enabled, the handler also writes "Page 11: Next refused, password not confirmed", since GetPageId returns 11. If the password is confirmed but leaving is still refused, the message ends in "password confirmed", which points to the work behind LeaveNewPasswordPage. A successful Next writes "Page 11: Next accepted".

Going back still returns before any of this, so it produces no message from the handler. wxLogTrace is a macro that can expand to an if/else, so I keep its conditional uses inside braces. A test should pin down that a refused Next is still vetoed, that TransferDataFromWindow still returns true for an unconfirmed password and leaves the stored one alone, and that no captured message contains the typed password.

@@ -1,6 +1,7 @@
 #include "monitor/wizard/NewPasswordPage.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/wizard.h>
 
@@ -10,6 +11,13 @@
 #include "monitor/model/CreateBucketModel.h"
 #include "monitor/model/ZVImages.h"
 #include "monitor/model/ZVMSetupWizard.h"
+
+namespace {
+
+// wxLogTrace mask of this page; silent until enabled. Never log the password or its length.
+constexpr char kTraceMask[] = "newpasswordpage";
+
+}  // namespace
 
 NewPasswordPage::NewPasswordPage(ZVMWizard* frame, ZVMSetupWizard* wizard, IZVManager* manager)
     : ZVMSetupWizardPage(frame, wizard, manager) {}
@@ -57,7 +65,11 @@
 
 bool NewPasswordPage::TransferDataFromWindow() {
   CStr password;
-  if (panel_->GetPassword(password)) (*currentBucket)->password = password;
+  if (panel_->GetPassword(password)) {
+    (*currentBucket)->password = password;
+  } else {
+    wxLogTrace(kTraceMask, "Page %d: password not confirmed, disk record left unchanged", GetPageId());
+  }
   return true;
 }
 
@@ -65,5 +77,11 @@
   if (!event.GetDirection()) return;
   CStr password;
   const bool confirmed = panel_->GetPassword(password);
-  if (!LeaveNewPasswordPage(*wizard, password, confirmed)) event.Veto();
+  if (!LeaveNewPasswordPage(*wizard, password, confirmed)) {
+    wxLogTrace(kTraceMask, "Page %d: Next refused, password %s", GetPageId(),
+               confirmed ? "confirmed" : "not confirmed");
+    event.Veto();
+    return;
+  }
+  wxLogTrace(kTraceMask, "Page %d: Next accepted", GetPageId());
 }
